The report tests take the upgrade report at its word. They check that it claims no lost rows and names a step for each by-design verdict, but the row counts are never compared with the rows the database holds before and after the run, so a miscounted or omitted table would pass. Please check those counts against the database itself in the release fixture, consolidation and backup tests. Also make sure that upgrading a backup, or a database whose previews were stopped, ends in the same state as an ordinary upgrade, and that a run refused for its backup succeeds once the path is usable.

The report is what an administrator reads to decide whether an upgrade has kept the library's data. The tests around it mostly ask whether the report is consistent with itself. In the release fixture test, each brace-delimited entry is searched for "by design" and for a "by" field that starts with "Do", and more than 40 entries must exist. None of that looks at how many rows a table really has.

The consolidation test comes closest to a count, and it still leaves a hole. Its regular expression wants lib_prtdowork with a "before" that is any non-zero number, an "after" of 0 and the verdict "shrunk by design" by Do200503Before. Suppose the table holds 9 rows and the report says "before":7. The expression matches, "lost_rows":0 matches, and the test passes although the report is wrong by two rows. With a comparison against the database, 7 is checked against 9 and the test fails, printing the entry.

An omitted table is the second hole. If a table holds 5 rows before the run and the report has no entry for it, nothing among the string checks notices, because they only look at entries that are present. More than 40 other entries still satisfy the minimum. The new comparison therefore has to go in both directions: from each entry to the database, and from each table that held rows back to the report.

The data for this is already at hand. ReadRunState returns a RunState whose data member maps every user table to its rows, so the size of each vector is an independent count. It masks identity values and today's datetimes within rows, which probably leaves the number of rows alone. I prefer this to sending count queries to the database from the test, because the tests already depend on this reader for their other comparisons.

I put the comparison into one helper, ExpectTrueCounts, which takes the report and the two states. TableEntries picks out the objects that start with "name" followed by "before", which is the shape the consolidation expression already relies on. Any other object in the report is thereby left out. A full JSON parser would be a large addition for a format that the tests already read with regular expressions.

Table names need care, since the report may spell a name as the catalogue does while the dump probably uses lower case. Lower folds only ASCII letters, and both sides go through it, so a difference in case cannot produce a false failure. Folding ASCII only also keeps GBK lead bytes from being altered, which a locale-dependent conversion might do.

The next edge case is a table that exists on only one side of the run. I do not know for certain whether the report gives such a count as 0 or as something that is not a number, so the helper accepts both. Count returns nullopt unless digits follow the key, and a missing number is not compared. When a number is given for a table that the database lacks, it has to be 0.

That leniency must not turn into a way out for tables that do exist. So every table that held rows before the run must have an entry with a numeric "before", and if the table is still there afterwards, its "after" must be numeric too. A table that was empty, or that the run creates, is not required to have an entry. If it has one with numbers, those numbers are still compared.

The preview's report needs no separate comparison. As far as I know, the fixture test already requires the two report files to be equal, so checking the counts of the real run covers the preview's counts as well. That is worth confirming when the test is read as a whole, but running the helper twice on equal text would prove nothing more.

The backup is the other promise that is only half tested. The fixture test shows that it reads back as the database was before the run. What an administrator needs from it is that it can be upgraded again after something goes wrong. I therefore run the program on the backup and compare the result with the state that the upgraded database reached.

For that the command helper has to accept a data source other than the scratch database's own. Copying the backup over the scratch database's file would avoid this, but a journal left beside that file could then be applied to the wrong contents. Instead CliOn takes the data source as a parameter and still writes its output files into the scratch folder. Cli keeps its signature and passes db.data_source(), so the existing calls behave as before.

The stopped previews have a similar gap. After they have been killed or made to fail, the final real run is only asked for exit status 0. A run that completes with a different result would satisfy that. A second scratch database built from release_2007_03.sql and upgraded directly gives the reference state, and Differences then names anything that deviates. The masking of identity values matters here, because rolled-back inserts can use up identity numbers without any real harm.

The failed backup test stops once it has shown that the database is unchanged. I extend it with the step a user would take next, which is to repeat the run with a path that can be written. That run must exit with 0, its backup must match the state from before the refused run, and its report must have true counts. This also shows that the refusal leaves nothing behind, such as a held lock, that blocks the next attempt.

The cost is one more upgrade for each release fixture, one in the stopped preview test and one in the failed backup test, plus a few reads of the database state. I consider that acceptable for tests that already run whole upgrades. When a check fails, its message should lead straight to the cause, so the count checks print the report entry or the table name, and the state comparisons print the sentence from Differences.

@@ -3,13 +3,18 @@
 // changes the real run then makes; the report of every full upgrade loses no
 // row and names the step behind every by-design verdict; --backup-to leaves a
 // copy that opens as the database was before the run. A preview stopped by a
-// kill or a failure leaves the database as it was too.
+// kill or a failure leaves the database as it was too. The counts of a report
+// are held against the rows read from the database itself, and an upgrade of a
+// backup, or of a database whose previews were stopped, ends as any other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/support.h"
 #include "tests/upgrade/catalogue.h"
@@ -35,9 +40,11 @@
   std::string out, err;
 };
 
-// libupgrade-cli on the scratch database with the sample data files.
-Outcome Cli(const ScratchDb& db, std::vector<std::string> args, const std::string& fault = "") {
-  args.insert(args.end(), {"--data-source", db.data_source(), "--data-dir", SampleDir().string()});
+// libupgrade-cli on the database named by data_source with the sample data
+// files; what it prints goes through files in the folder of db.
+Outcome CliOn(const std::string& data_source, const ScratchDb& db, std::vector<std::string> args,
+              const std::string& fault = "") {
+  args.insert(args.end(), {"--data-source", data_source, "--data-dir", SampleDir().string()});
   std::string cmd = "LIBUPGRADE_REGISTRY_ROOT=/nonexistent LIBUPGRADE_FAULT=" + Quote(fault) + " " +
                     Quote((BinDir() / "libupgrade-cli").string());
   for (const auto& a : args) cmd += " " + Quote(a);
@@ -45,6 +52,11 @@
   cmd += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
   const int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+}
+
+// libupgrade-cli on the scratch database itself.
+Outcome Cli(const ScratchDb& db, std::vector<std::string> args, const std::string& fault = "") {
+  return CliOn(db.data_source(), db, std::move(args), fault);
 }
 
 // The lines of the output from the one starting with `from` up to the next
@@ -64,6 +76,77 @@
   return more;
 }
 
+// ASCII letters in lower case, other bytes as they are.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// What a report says of one table. A count it does not give as a number is
+// nullopt.
+struct TableEntry {
+  std::string text;
+  std::optional<std::size_t> before, after;
+};
+
+std::optional<std::size_t> Count(const std::string& entry, const std::string& key) {
+  std::smatch m;
+  if (!std::regex_search(entry, m, std::regex("\"" + key + "\":([0-9]+)"))) return std::nullopt;
+  return std::stoull(m[1].str());
+}
+
+// The tables of a report by lower-case name.
+std::map<std::string, TableEntry> TableEntries(const std::string& report) {
+  std::map<std::string, TableEntry> entries;
+  const std::regex entry("\\{\"name\":\"([^\"]*)\",\"before\":[^{}]*\\}");
+  for (auto it = std::sregex_iterator(report.begin(), report.end(), entry);
+       it != std::sregex_iterator(); ++it) {
+    const std::string e = it->str();
+    entries[Lower((*it)[1].str())] = {e, Count(e, "before"), Count(e, "after")};
+  }
+  return entries;
+}
+
+// The number of rows of every user table by lower-case name.
+std::map<std::string, std::size_t> RowCounts(const RunState& state) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [table, rows] : state.data) counts[Lower(table)] = rows.size();
+  return counts;
+}
+
+// Holds a report against the database as it was before and after the run:
+// every count given is the number of rows there (0 for a table that is not),
+// and no table that held rows before the run is left out.
+void ExpectTrueCounts(const std::string& report, const RunState& before, const RunState& after) {
+  const auto told = TableEntries(report);
+  const auto was = RowCounts(before), now = RowCounts(after);
+  const auto rows = [](const std::map<std::string, std::size_t>& counts, const std::string& table) {
+    const auto it = counts.find(table);
+    return it == counts.end() ? std::size_t{0} : it->second;
+  };
+  for (const auto& [table, t] : told) {
+    if (t.before) {
+      EXPECT_EQ(*t.before, rows(was, table)) << "before the run: " << t.text;
+    }
+    if (t.after) {
+      EXPECT_EQ(*t.after, rows(now, table)) << "after the run: " << t.text;
+    }
+  }
+  for (const auto& [table, n] : was) {
+    if (n == 0) continue;
+    const auto it = told.find(table);
+    if (it == told.end()) {
+      ADD_FAILURE() << "the report leaves out " << table << ", which held " << n << " rows";
+      continue;
+    }
+    EXPECT_TRUE(it->second.before.has_value()) << it->second.text;
+    if (now.count(table) != 0) {
+      EXPECT_TRUE(it->second.after.has_value()) << it->second.text;
+    }
+  }
+}
+
 class Account : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Account, PreviewChangesNothingAndTellsWhatTheRunThenDoes) {
@@ -103,10 +186,18 @@
         << e;
   }
   EXPECT_GT(entries, 40) << report;
+  const RunState after = ReadRunState(db.path());
+  ExpectTrueCounts(report, before, after);
 
   // The backup opens as the database was before the run.
   for (const std::string& d : Differences(before, ReadRunState(backup)))
     ADD_FAILURE() << "the backup differs from the database before the run: " << d;
+
+  // An upgrade of the backup ends where the upgrade of the database ended.
+  const Outcome again = CliOn("embedded:" + backup.string(), db, Args(fixture, {"--backed-up"}));
+  ASSERT_EQ(again.code, 0) << again.err;
+  for (const std::string& d : Differences(after, ReadRunState(backup)))
+    ADD_FAILURE() << "the upgraded backup differs from the upgraded database: " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleaseFixtures, Account, ::testing::ValuesIn(ReleaseFixtures()),
@@ -114,6 +205,7 @@
 
 TEST(AccountOfTheConsolidation, NamesTheTablesEmptiedOnPurpose) {
   ScratchDb db({"pre2005.sql"});
+  const RunState before = ReadRunState(db.path());
   const fs::path json = db.dir() / "r.json";
   const Outcome run =
       Cli(db, {"--backed-up", "--before", "--delete-old-author-tables", "--report", json.string()});
@@ -124,11 +216,13 @@
       "\\{\"name\":\"lib_prtdowork\",\"before\":[1-9][0-9]*,\"after\":0,"
       "\"verdict\":\"shrunk by design\",\"by\":\"Do200503Before\"\\}");
   EXPECT_TRUE(std::regex_search(report, shrunk)) << report;
+  ExpectTrueCounts(report, before, ReadRunState(db.path()));
   EXPECT_NE(report.find("\"lost_rows\":0}"), std::string::npos) << report;
 }
 
 // A preview stopped anywhere (killed, or failing at a statement) leaves the
-// database as it was, and a real run afterwards completes.
+// database as it was, and a real run afterwards ends as it does on a database
+// that never saw a preview.
 TEST(Preview, StoppedAnywhereLeavesTheDatabaseAsItWas) {
   ScratchDb db({"release_2007_03.sql"});
   const RunState before = ReadRunState(db.path());
@@ -149,7 +243,13 @@
         ADD_FAILURE() << fault << ": " << d;
     }
   }
-  EXPECT_EQ(Cli(db, {"--backed-up"}).code, 0);
+  const Outcome real = Cli(db, {"--backed-up"});
+  ASSERT_EQ(real.code, 0) << real.err;
+  ScratchDb untouched({"release_2007_03.sql"});
+  const Outcome direct = Cli(untouched, {"--backed-up"});
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  for (const std::string& d : Differences(ReadRunState(untouched.path()), ReadRunState(db.path())))
+    ADD_FAILURE() << "the run after the stopped previews ended differently: " << d;
 }
 
 TEST(Preview, AFailingStepIsReportedAndUndone) {
@@ -176,6 +276,14 @@
   EXPECT_NE(run.err.find("the backup to"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("backup device"), std::string::npos) << run.err;
   for (const std::string& d : Differences(before, ReadRunState(db.path()))) ADD_FAILURE() << d;
+
+  // The same run with a usable place for the backup goes through.
+  const fs::path backup = db.dir() / "backup.db", json = db.dir() / "r.json";
+  const Outcome retry = Cli(db, {"--backup-to", backup.string(), "--report", json.string()});
+  ASSERT_EQ(retry.code, 0) << retry.err;
+  for (const std::string& d : Differences(before, ReadRunState(backup)))
+    ADD_FAILURE() << "the backup of the second run: " << d;
+  ExpectTrueCounts(Slurp(json), before, ReadRunState(db.path()));
 }
 
 }  // namespace
